Seeding R250 with 250 or more words whose first 250 are all zero returns success, but the resulting stream yields only zeros, so uniform draws on [a, b) always return a. A short seed starting with zero already counts as the seed 1. The all-zero full seed should give that same usable sequence, while full seeds containing a nonzero word among those 250 keep their present results.

The initialise function has two ways to seed. With n of at least 250 it copies the first 250 seed words into state.w as they are. With fewer words it takes seed[0], or 1 when n is below 1 or seed[0] is zero, and multiplies repeatedly by 69069. Only this second way guards against zero. R250 forms each new word as the xor of two earlier ones, so a state of 250 zeros can never produce anything else. The caller still gets status_ok and has no sign that the stream is dead.

I considered returning an error status, but the short seed already settles what zero means here: it is replaced by 1 without complaint. The statuses in the stream header also have none for a bad seed value; BEX_STATUS_BAD_SEED_WORDS is about registering a generator. Treating 250 zeros as the seed 1 follows the existing convention, and a caller who passes a zeroed buffer gets a working stream.

Take n = 250 with every word zero. Today state.w is all zero, i is 0 and j is 103, and every raw word drawn is 0. With the new check the copy is not taken, seed[0] is 0 and counts as 1, and state.w[0] becomes 69069, exactly as for n = 1 with the seed 1. Now take n = 250 with zeros everywhere except a 5 in the last place. std::any_of finds the 5, the words are copied unchanged, and the sequence stays what it is today.

The check must look at the first 250 words only, because those are the ones copied. With n = 300 and the first nonzero word at index 260, the state would still be all zero, so this case has to fall back as well. The seed pointer must also stay unread when n is below 1, which holds because the length test comes first and the fallback then passes 1 without touching seed. I am moving the expansion from one word into its own function, fill, so that the zero rule sits beside the multiplication it protects and initialise only decides which way applies. I leave partly degenerate full seeds alone: a bit that is zero in all 250 words remains zero in the output, but repairing that would alter sequences that callers may already depend on.

A test should compare the raw words of a stream seeded with 250 zeros against one seeded with the single word 1, over more than 250 elements, and do the same for n = 300 with a nonzero word only beyond the first 250. It should also pin that a full seed with a single nonzero word, placed last, is still taken literally: the first raw word is then seed[0] xor seed[103]. Finally, the 10000th word for the seed 1 should still be 1100653588, which shows that moving the expansion has not disturbed it.

@@ -2,7 +2,8 @@
 //
 // S. Kirkpatrick, E. Stoll, "A very fast shift-register sequence random number generator", J. Comput. Phys.
 // 40 (1981). The period is 2^250 - 1. With the seed 1 the 10000th word is 1100653588 (a value published in
-// the GNU Scientific Library's tests).
+// the GNU Scientific Library's tests). A state of zeros yields nothing but zeros and is not part of that
+// period: where the seed is a whole state of zeros, it counts as the seed 1.
 #include "statistics/streams/generator.h"
 
 #include <algorithm>
@@ -21,21 +22,30 @@
     static constexpr int bits = 32;
     static constexpr double scale = 0x1p-32;
 
+    // Makes all words from a single one. The products of 0 would all be 0, so it counts as 1.
+    static void fill(State &state, std::uint32_t word) {
+        if (word == 0)
+            word = 1;
+        for (std::uint32_t &w : state.w)
+            w = word *= 69069;
+        // 32 words with ones on a diagonal and zeros above it: no bit is a combination of the others.
+        for (std::uint32_t k = 0; k < 32; ++k) {
+            const std::uint32_t diagonal = 0x80000000u >> k;
+            std::uint32_t &w = state.w[3 + 7 * k];
+            w = (w & (diagonal - 1)) | diagonal;
+        }
+    }
+
     static std::int32_t initialise(void *stream, std::int32_t n, const std::uint32_t *seed) {
         State &state = state_of<State>(stream);
-        if (n >= static_cast<std::int32_t>(length)) {
+        // Each next word is the xor of two earlier ones: a state of zeros would never leave zero. Such a seed
+        // is treated as a short one that starts with 0. Words beyond the state do not count.
+        const bool whole_state = n >= static_cast<std::int32_t>(length);
+        const auto nonzero = [](std::uint32_t word) { return word != 0; };
+        if (whole_state && std::any_of(seed, seed + length, nonzero))
             std::copy_n(seed, length, state.w);
-        } else {
-            std::uint32_t word = n < 1 || seed[0] == 0 ? 1 : seed[0];
-            for (std::uint32_t &w : state.w)
-                w = word *= 69069;
-            // 32 words with ones on a diagonal and zeros above it: no bit is a combination of the others.
-            for (std::uint32_t k = 0; k < 32; ++k) {
-                const std::uint32_t diagonal = 0x80000000u >> k;
-                std::uint32_t &w = state.w[3 + 7 * k];
-                w = (w & (diagonal - 1)) | diagonal;
-            }
-        }
+        else
+            fill(state, n < 1 ? 1 : seed[0]);
         state.i = 0;
         state.j = 103;
         return status_ok;
